The check that the active tab's caption is wider in bold can pass without measuring any caption. If the inactive caption is missing or too pale to count as ink, its measured width is negative, so any active caption beats it. The measurement also reads the tab's top and bottom border rows, so a dark border there would be taken for text. Make the measurement report only what lies inside the border, give a clear result when there is no ink, and have the bold check fail if either caption is absent. Pin the measurement down on a known image.

The bold comparison in ActiveTabIsDrawnTwoPixelsInsideInBold rests on inkIn, and inkIn has no honest answer for a tab without dark pixels. The function starts with left at r.right() and right at r.left(), so that the first hit moves both bounds. When no hit comes, ink.width is still computed as right minus left, which is a negative number. The comment on width admits this, but the caller never looks at it.

The consequence is a check that passes for the wrong reason. Suppose both tabs span x 0..99, the bold caption has dark pixels from x 30 to x 55, and the inactive caption is not painted at all. The present lines give 25 for the active tab and -99 for the inactive one, so EXPECT_GT(25, -99) succeeds. The test then claims that the same caption is wider in bold, although there was only one caption to measure.

There is a second weakness in the same function. The columns start 3 px in from the left and stop 3 px short of the right, with a comment saying that this keeps the tab border out. The rows run from r.top() to r.bottom() inclusive, so the top and bottom border rows are still scanned. The active tab has a 2-px border, and if that border is ever painted dark, its first row gives a hit in every scanned column. The result would be top 0 and a width close to that of the whole tab, whatever the caption looks like. The border is probably light today, because the colour styles do not suggest a dark frame, but a measurement of caption ink should not depend on that.

I limit the rows to r.top() + 2 through r.bottom() - 2, which matches the inset the control documents for the active tab. I do not use 3 rows to mirror the columns, because tabs are low and a row of a tall glyph might be lost for no gain. The top value stays relative to r.top(), so a caller comparing offsets within one rectangle still gets comparable numbers. Captions are centred, so their ink probably starts well below the second row and the existing comparisons should keep their outcome.

For the missing caption, I let Ink say whether anything was found, based on top, which already stays -1 in that case. Width is set only after a hit and otherwise remains 0. I also count both end columns, so a single dark column has width 1 and 0 can only mean no ink. Both sides of the bold comparison grow by the same 1 pixel, so the comparison itself is unaffected. Returning 0 alone would not be enough, since a real bold caption still beats 0. The test therefore has to assert that both captions were found before it compares them. In the example above it now stops at the assertion for the inactive tab.

A draw handler could make the control paint a dark border or drop a caption, but I want the measurement tested on an image with known contents. A rectangle at (10, 5), 40 wide and 21 high, gets a black 2-px frame around a green inside. The present code scans x 13 to 45, finds row 5 dark throughout, and reports width 32 and top 0 for a tab without any caption. The new code scans rows 7 to 23, finds nothing, and reports width 0 with nothing found.

A black block 12 columns wide and 8 rows high at (20, 11) then stands in for a caption. The present code still answers 32 and 0, because the frame dominates. The new code answers width 12 and top 6, since 11 minus 5 is 6. Those two results fix the row limits, the inclusive width and the origin of top.

This test needs neither a panel nor a control, so I make it a plain TEST instead of using the PageControl fixture. The comment at the head of the file says that every test gets a fresh control with six sheets, and that sentence has to be corrected. Nothing in TurPageControl changes, and the threshold of 80 for a dark pixel stays as it is.

@@ -2,8 +2,9 @@
  * Tests TurPageControl's owner-drawn tab bar by painting it and sampling pixels: five colours
  * cycling over visible tabs, hidden tabs skipped, the active tab inset by 2 pixels with a bold
  * caption, colour styles, a drawing callback that replaces the built-in one, and the
- * changing/change handlers. Every test gets a fresh control with six captioned sheets from the
- * fixture. The tests grab the QTabBar child to an image and read it at the rectangles
+ * changing/change handlers. The InkIn test checks the caption measurement on an image it paints
+ * itself. Every other test gets a fresh control with six captioned sheets from the fixture. The
+ * tests of the control grab the QTabBar child to an image and read it at the rectangles
  * visibleTabRect reports, so they check what is painted. User changes are simulated with QTest
  * clicks on the bar, and program changes call setActivePageIndex or setActivePage directly.
  */
@@ -94,21 +95,22 @@
 
 // Horizontal extent and top row of the dark pixels (the caption's ink) inside r.
 struct Ink {
-    // right minus left of the dark columns; negative when no ink was found (see inkIn).
+    // Columns from the leftmost to the rightmost dark pixel, both counted; stays 0 when none.
     int width = 0;
     // Row of the first dark pixel, relative to r.top(); stays -1 when none.
     int top = -1;
+    bool found() const { return top >= 0; }
 };
-// Scans rows top to bottom, so the first hit gives the top row. Columns skip 3 px at each side to
-// keep the tab border out, and a pixel counts as ink when its grey level is below 80.
+// Scans rows top to bottom, so the first hit gives the top row. To keep the tab border out,
+// columns skip 3 px at each side and rows skip the active tab's 2 px at the top and bottom. A
+// pixel counts as ink when its grey level is below 80.
 Ink inkIn(const QImage &image, const QRect &r)
 {
-    // Starts inverted so the first hit moves both bounds; with no hits, width ends as r.left() -
-    // r.right().
+    // Starts inverted so the first hit moves both bounds; with no hits the bounds are not used.
     int left = r.right();
     int right = r.left();
     Ink ink;
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = r.top() + 2; y <= r.bottom() - 2; ++y)
         for (int x = r.left() + 3; x < r.right() - 3; ++x)
             if (qGray(image.pixel(x, y)) < 80) {
                 left = std::min(left, x);
@@ -116,8 +118,28 @@
                 if (ink.top < 0)
                     ink.top = y - r.top();
             }
-    ink.width = right - left;
+    if (ink.found())
+        ink.width = right - left + 1;
     return ink;
+}
+
+TEST(InkIn, LeavesTheBorderOutAndReportsMissingInk)
+{
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(kGreen);
+    // A tab with a black 2-px border and no caption: the border is not ink.
+    const QRect tab(10, 5, 40, 21);
+    QPainter(&image).fillRect(tab, Qt::black);
+    QPainter(&image).fillRect(tab.adjusted(2, 2, -2, -2), kGreen);
+    const Ink none = inkIn(image, tab);
+    EXPECT_FALSE(none.found());
+    EXPECT_EQ(none.width, 0);
+    // A block of 12 columns whose first row is 6 below the tab's top stands in for a caption.
+    QPainter(&image).fillRect(QRect(20, 11, 12, 8), Qt::black);
+    const Ink block = inkIn(image, tab);
+    EXPECT_TRUE(block.found());
+    EXPECT_EQ(block.width, 12);
+    EXPECT_EQ(block.top, 6);
 }
 
 TEST_F(PageControl, ActiveTabIsDrawnTwoPixelsInsideInBold)
@@ -137,8 +159,13 @@
     EXPECT_EQ(image.pixelColor(active.left() + 2, active.bottom() - 4), kBlue);
     // An inactive tab is coloured right up to its left edge.
     EXPECT_EQ(image.pixelColor(inactive.left(), inactive.bottom() - 4), kGreen);
+    // Both captions must be there, or the widths would say nothing about the font.
+    const Ink bold = inkIn(image, active);
+    const Ink regular = inkIn(image, inactive);
+    ASSERT_TRUE(bold.found());
+    ASSERT_TRUE(regular.found());
     // The same caption is wider in bold.
-    EXPECT_GT(inkIn(image, active).width, inkIn(image, inactive).width);
+    EXPECT_GT(bold.width, regular.width);
 }
 
 TEST_F(PageControl, InactiveCaptionsSitLowerThanActiveOnes)
